While the demo database is being prepared, the modal progress window offers no way to stop. A user who starts the preparation by accident, or finds it too long, has to wait for the end or kill the program. Please give the window a button that interrupts the preparation, and let closing the window do the same. The request should also be honoured between the repetitions of a batch that runs many times. The caller should get a `DemoError` in Italian saying that the preparation was interrupted and whether the earlier database is untouched or none was created. `createDemoDatabase` must behave as before for its callers.

`createDemoDatabaseVisibly` builds its `QProgressDialog` with an empty `QString()` as the cancel text, and the comment above it says that creation cannot be interrupted. The progress callback sets the label and the value and never asks `wasCanceled()`. Even closing the window, which `QProgressDialog` treats as a cancellation, therefore has no effect on the work. The dialog is application modal, so the user can do nothing else in the program until the scripts are through.

The smallest step would be to give the dialog a cancel text and to throw from the progress callback once `wasCanceled()` is true. That covers the moments before each batch, but not a batch with a high repetition count. `fill` reports progress once before such a batch, and then the loop over `batch.repetitions` runs `Execute` again and again without handing control back. During that loop the window cannot repaint or take a click, so a button would look dead exactly when somebody wants it.

I could call `progress` between the repetitions as well, but `DemoProgress` is public, and the tour and the tests pass their own callbacks to `createDemoDatabase`. More calls, or fractions in between, would be a difference that those callers did not ask for. I prefer a second, internal callback, `Pause`, that `fill` calls between two runs of the same batch. `createDemoDatabase` keeps its signature and passes an empty lambda, so its progress reports do not change. Its present body becomes an internal function `create` that takes the additional argument, and both public functions call it.

The interruption is a `DemoError`. The header already promises that type to callers, and `main.cpp` calls the visible variant, so it probably handles the type; how it words or follows up the message still has to be checked there. A separate exception type would need a declaration in the header to be of use to anyone. The `DemoError` leaves `fill` like any other failure: the handler around `Execute` catches `ado::AdoError` only, so it does not rewrap the interruption as a script error. `create` should then remove the unfinished file on its `DemoError` path, which I would confirm with a test.

An open transaction is no obstacle. `Connection` documents that its destructor rolls back whatever is open, and the connection is a local of `fill`, so it should be gone before the cleanup of the side file starts. The target is not at risk either, because the work goes into `unfinished` and not into `file`. This lets the message be definite. I check before the start whether `file` exists, and the text then says either that the database is as it was or that it was not created.

Both callbacks share one lambda, `heedUser`, which calls `QCoreApplication::processEvents()` and then tests `wasCanceled()`. The explicit call is needed between repetitions, where no progress value is set at all. It also helps in the progress callback, because `setValue` returns early when the value has not changed, and that can happen when many batches map to the same integer between 0 and 1000. The exception is thrown from our own code after event processing has returned, so it never passes through a Qt event handler.

The last report needs care. `fill` reports 1.0 at the end, when there are no batches left to run, and throwing there would discard finished work. The callback therefore calls `heedUser` only while `done` is below 1.0. A click during the very last run comes too late, and the database is completed. A single statement that takes long cannot be interrupted either, since `Execute` is synchronous; the request takes effect before the next run or the next batch.

Take a batch that ends with `GO 500`, so `repetitions` is 500, and a user who clicks during the third run. Under the present lines there is no button, and all 500 calls of `Execute` follow one another. Under the new lines `pause` is called before every run except the first. The call with `run` equal to 3 processes the click and throws, so the fourth `Execute` does not happen.

For scripts of 10, 20 and 10 batches, the report before the first batch of the second script still gives 0.25, and the dialog still shows 250. If the user has clicked by then, the callback now throws right after `setValue`. For a batch with `repetitions` equal to 1, `pause` is never called, and with 0 the loop body does not run, as today.

A test should pin down that `createDemoDatabase` reports the same sequence of steps and fractions for a script with a repeated batch. For the visible variant, a test with an application object can trigger the dialog's cancellation from a timer. It should then expect a `DemoError`, an existing target file with its old content, and no `.nuovo` file beside it. A second case without an earlier file should expect the other wording and no database at all.

@@ -14,8 +14,10 @@
 #include "shell/company_file.h"
 #include "shell/drivers.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 #include <array>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,7 +64,12 @@
     }
 }
 
-void fill(const std::filesystem::path& file, const std::vector<Step>& work, const DemoProgress& progress) {
+/// Called between two runs of a repeated batch, where no progress is reported. What it throws ends the
+/// creation.
+using Pause = std::function<void()>;
+
+void fill(const std::filesystem::path& file, const std::vector<Step>& work, const DemoProgress& progress,
+          const Pause& pause) {
     std::size_t total = 0;
     for (const Step& step : work) {
         total += step.batches.size();
@@ -84,6 +91,9 @@
                 // A batch runs as many times as its repetitions count, so a count of 0 skips it
                 // while still counting it as done.
                 for (int run = 0; run < batch.repetitions; ++run) {
+                    if (run > 0) {
+                        pause();
+                    }
                     connection->Execute(batch.text, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
                 }
             } catch (const ado::AdoError& error) {
@@ -123,8 +133,11 @@
     }
 }
 
-void createDemoDatabase(const std::filesystem::path& file, const std::filesystem::path& scripts,
-                        const DemoProgress& progress) {
+namespace {
+
+/// What both public functions do; `pause` is for the one that has a user to listen to.
+void create(const std::filesystem::path& file, const std::filesystem::path& scripts,
+            const DemoProgress& progress, const Pause& pause) {
     const std::vector<Step> work = readSteps(scripts);
     // Building into a side file keeps an existing database in place until the new one is complete.
     const std::filesystem::path unfinished = file.string() + ".nuovo";
@@ -133,7 +146,7 @@
     // Clears what an earlier run may have left unfinished.
     removeDatabase(unfinished);
     try {
-        fill(unfinished, work, progress);
+        fill(unfinished, work, progress, pause);
     } catch (const ado::AdoError& failure) {
         removeDatabase(unfinished);
         throw DemoError("Il database dimostrativo «" + file.string() + "» non può essere creato.\n\nErrore " +
@@ -152,21 +165,46 @@
     }
 }
 
+} // namespace
+
+void createDemoDatabase(const std::filesystem::path& file, const std::filesystem::path& scripts,
+                        const DemoProgress& progress) {
+    create(file, scripts, progress, [] {});
+}
+
 void createDemoDatabaseVisibly(const std::filesystem::path& file, const std::filesystem::path& scripts) {
     constexpr int range = 1000;
-    // An empty cancel text leaves the dialog with no cancel button, so creation cannot be
-    // interrupted.
-    QProgressDialog dialog(QStringLiteral("Preparazione del database dimostrativo…"), QString(), 0, range);
+    // The cancel text gives the dialog its button; closing the window counts as cancelling too.
+    QProgressDialog dialog(QStringLiteral("Preparazione del database dimostrativo…"),
+                           QStringLiteral("Interrompi"), 0, range);
     dialog.setWindowTitle(QStringLiteral("Prima apertura"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumWidth(420);
     // A minimum duration of 0 shows the dialog at the first progress instead of after a delay.
     dialog.setMinimumDuration(0);
-    createDemoDatabase(file, scripts, [&](const std::string& step, double done) {
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(file, ignored);
+    // Lets the window paint itself and take a click, then ends the creation if the user has
+    // cancelled it. The DemoError goes the way of every other failure, so the unfinished file is
+    // removed and an existing database stays.
+    const auto heedUser = [&] {
+        QCoreApplication::processEvents();
+        if (dialog.wasCanceled()) {
+            const std::string outcome = replaces ? "» è rimasto com'era." : "» non è stato creato.";
+            throw DemoError("La preparazione del database dimostrativo è stata interrotta.\n\nIl database «" +
+                            file.string() + outcome);
+        }
+    };
+    const auto showProgress = [&](const std::string& step, double done) {
         dialog.setLabelText(qt::toQt(step));
         // Progress from 0 to 1 becomes 0 to 1000 on the dialog, e.g. 0.25 shows as 250.
-        dialog.setValue(static_cast<int>(done * range)); // lets the window paint itself
-    });
+        dialog.setValue(static_cast<int>(done * range));
+        // At 1 all scripts are committed, so a click that comes this late changes nothing.
+        if (done < 1.0) {
+            heedUser();
+        }
+    };
+    create(file, scripts, showProgress, heedUser);
 }
 
 } // namespace veldran::shell
